The chart fuzz target can ask for a merging load, but it always merges into a chart that has just been made and holds nothing. What a merge does to items the chart already holds is therefore hardly exercised, and the merge that leaves held items as they are is never requested. Merging inputs should start from a chart with known contents and be able to ask for either kind of merge. The run should stop if a held item disappears, a held tax code loses its bit, or the keep-as-is merge changes the text of a held account or standard description.

The first input byte can set bit 4, which puts Option::MergeReplace into the options. Run then writes the input, calls make() and loads straight away. Every make() passes an empty TOptionSet, so nothing is loaded on creation and the merge starts from an empty chart. For accounts, standard descriptions and tax codes, a held item can only appear if the same file names a code twice. The bank-reconciliation and currency charts fill themselves from the accounts and the currency list, so they are a little better off.

That leaves the interesting half of merging mostly untested. The chart contract says that a key already held is not added again, that option 28 gives the held item the fields read, and that a failed load empties the chart unless it is merging. None of this can go visibly wrong when nothing was held beforehand. The present checks look at key order, tax bits and slots, and they would accept a chart that had quietly dropped everything it held before the load.

The remedy is to give the chart contents before the input arrives. When either merging option is set, Run now writes a prepared file to the chart's path, loads it silently, notes what the chart holds, and only then writes the input over the same path and loads it with the fuzzer's options. Non-merging inputs skip this step and load into a new chart as before.

I prefer fixed contents to splitting the input into a first file and a second file. A split would change how the bytes after the first are read, so an input that is a useful chart file today would be cut in two. With fixed contents, the rest of the input remains the whole file, optionally behind one of the tax headers, and the fuzzer only has to produce one valid file to reach a held code.

I load the contents from a file instead of adding items directly to the chart under test. The chart then starts in a state that its own reader produced, which is what a merge meets in the real program. The fixture builds each file once: it saves its existing chart of accounts, a bank-reconciliation chart loaded while no openings file exists, a currency chart with the listed currencies, and a standard-description chart with GR, R2 and R10. The cost per input is one more small write and one more load, and only for merging inputs.

For tax codes, the prepared file is Header53 followed by DefaultTaxItems, the same bytes the fixture already writes as the format's template. This choice matters. An older or empty tax file is replaced by the template, so a held code from outside the template could legitimately go. Because the held code GST is also the template's code, the check is right whether the input is merged or the defaults take its place.

The second gap is option 27, Option::MergeLoad, under which an item already held stays as it is. Nothing in the choice byte asks for it today. Bits 6 and 7 have a free value: 1 and 2 select a tax header, while 3 falls through to the plain rest exactly as 0 does. I give 3 the meaning of option 27 when bit 4 is set. An input with that combination now merges with 27 where it merged with 28, and its file bytes are the same as before.

The facts a merge must respect differ by chart, so I express them as overloads of KeptFields. The general one returns an empty text, which means that only the key has to survive. For a tax code it returns the TaxType, because a held code keeps its own bit under both options. For accounts and standard descriptions it returns the Description, but only under option 27, since option 28 is meant to change it. The bank-reconciliation and currency charts add option 28 themselves, so I expect nothing more than the key from them.

After the load, CheckKept looks every noted key up with IndexOf instead of comparing stored texts. A merge with option 28 may give an entry the same code in other letter case, and a strict text comparison would stop the run on correct behaviour. The lookup follows the chart's own idea of equal keys. I place it after CheckKeyOrder, because a lookup is only meaningful once the order has been confirmed.

CheckKept runs before the early return, so it also applies to loads that fail. That is deliberate: a damaged file merged into a good chart must not empty it, and this is the case where a user would lose work. It also covers an accounts file of another format that the prompt declines, where the chart should be left as it was. I rely here on the documented rule that only a non-merging failure empties the chart.

Take the first byte 0x12, which is 18: 18 % 5 is 3, so the chart is the standard descriptions, and bit 4 is set with the top bits at 0. Suppose the rest is a valid file giving GR the description "Grant". Under the present lines, GR is simply a new entry in an empty chart. Under the new lines, the chart already holds GR as "Group", so the merge has to update that entry, and GR, R2 and R10 must all be found afterwards. With 0xD0, which is 208 and also leaves 3, the option becomes 27, and GR must still read "Group".

Take 0x54 as a tax example: it is 84, which leaves 4, with bit 4 set and the top bits at 1, so Header53 precedes the rest. If the items name GST with TaxType 5, the present lines add GST to an empty chart, where bit 5 is free, and there is no earlier bit to defend. Under the new lines, GST is already held with the bit it received from the prepared file, and that same number must come back from GetTaxRate after the load. CheckBits alone could not see a swap of bits, because it only demands that they are unique and match TypeMask.

The save, reload and save sequence still follows every clean load, so it now also covers a chart made of held and read items together. A chart with merged contents has to write a file that loads to the same count and saves to the same bytes. That is a stronger use of the existing check, and I do not relax it. For tax codes it should hold because the saved bits are unique, so a reload has no collision to resolve.

This file is itself the test, so what needs pinning down is that the preparation is real. The fixture checks that each standard description is added, that each save returns 0 and that the saved file is not empty, and Run checks that the prepared file loads with result 0. What I leave unasserted is whether a merged chart counts as modified, because the bank-reconciliation chart counts as saved after its load and an empty file changes nothing. The comment at the top has to describe the new meaning of bit 4 and of the value 3, since it is the only description of the input layout.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a chart file. The first byte chooses the chart (modulo 5: accounts,
 // bank-reconciliation openings, currency rates, standard descriptions, tax rates) and the load:
-// bit 3 silent, bit 4 merging (option 28), bit 5 OK to another account format, bits 6-7 a tax
-// header "V5.3" (1) or "V5.01" (2) before the rest. The chart keeps its rules (keys in strict
-// order, one bit per tax code, one slot per bank account); one that loads is saved, loaded and
-// saved again to the same bytes. Only the reported failures may happen: no crash, no leak.
+// bit 3 silent, bit 4 merging into a chart that already holds items (option 28), bit 5 OK to
+// another account format, bits 6-7 a tax header "V5.3" (1) or "V5.01" (2) before the rest, or
+// (3) a merge that leaves the held items as they are (option 27 in place of 28). The chart
+// keeps its rules (keys in strict order, one bit per tax code, one slot per bank account); a
+// merge, failed or not, loses no held item; a chart that loads is saved, loaded and saved again
+// to the same bytes. Only the reported failures may happen: no crash, no leak.
 #include "core/charts/BankRecOpeningDetailChart.h"
 #include "core/charts/CurrConvRatesChart.h"
 #include "core/charts/StdDescChart.h"
@@ -11,6 +13,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,6 +42,30 @@
         Accounts->EnsureSuspenseAccount();
         Check(fuzz::WriteInputFile(Folder.filePath("M_DETAIL/" + Format->BaseName + ".TXR"),
                                    Header53 + DefaultTaxItems));
+
+        HeldAccounts = SavedFile(*Accounts, "M_DETAIL/ABC12306.ADF");
+        TBankRecOpeningDetailChart openings(Entity, Accounts.get(), Format, TOptionSet{}, 2006);
+        Check(openings.LoadFromFile({Option::Silent}) == 0);
+        HeldOpenings = SavedFile(openings, "BANK_REC/ABC12306.BOB");
+        TCurrConvRatesChart rates(Entity, TOptionSet{}, 2006);
+        rates.AddListedCurrencies();
+        HeldRates = SavedFile(rates, "M_DETAIL/ABC12306.CCR");
+        TStdDescChart descriptions(Entity, TOptionSet{}, 2006);
+        Check(descriptions.AddDescription("GR", "Group") >= 0);
+        Check(descriptions.AddDescription("R2", "Rent of the shop") >= 0);
+        Check(descriptions.AddDescription("R10", "Rent of the store") >= 0);
+        HeldDescriptions = SavedFile(descriptions, "M_DETAIL/ABC12306.STD");
+        // The template's own code: an older or empty file, replaced by the template, keeps it too.
+        HeldTaxCodes = Header53 + DefaultTaxItems;
+    }
+
+    // Saves the chart under the name given and gives back the file's bytes.
+    QByteArray SavedFile(TMasterChart& chart, const char* name) const {
+        TOptionSet none;
+        Check(chart.SaveToFile(none) == 0);
+        const QByteArray bytes = fuzz::ReadFileBytes(Folder.filePath(name));
+        Check(!bytes.isEmpty());
+        return bytes;
     }
 
     QTemporaryDir Folder;
@@ -46,17 +73,72 @@
     TChartEntity Entity;
     const TAccountFormat* Format = nullptr;
     std::unique_ptr<TAccountsChart> Accounts;
+    // The files of the items that each chart holds before a merge.
+    QByteArray HeldAccounts;
+    QByteArray HeldOpenings;
+    QByteArray HeldRates;
+    QByteArray HeldDescriptions;
+    QByteArray HeldTaxCodes;
 };
 
+// What a merge must leave of a held item beside its key. Option 28 (replace) gives the item the
+// fields read, but a tax code keeps its own bit; option 27 drops the item read, so an account
+// or a standard description keeps its text too. The bank-reconciliation and currency charts
+// merge with option 28 whatever the caller asks: only their keys are sure to stay.
+QString KeptFields(const TMasterChart&, int, bool) {
+    return QString();
+}
+
+QString KeptFields(const TAccountsChart& chart, int index, bool replace) {
+    return replace ? QString() : chart.GetAccount(index)->Description;
+}
+
+QString KeptFields(const TStdDescChart& chart, int index, bool replace) {
+    return replace ? QString() : chart.GetStdDescription(index)->Description;
+}
+
+QString KeptFields(const TTaxRateChart& chart, int index, bool) {
+    return QString::number(chart.GetTaxRate(index)->TaxType);
+}
+
+// The chart's keys, each with the fields that a merge must leave.
+template <class TChart>
+QMap<QString, QString> KeptItems(const TChart& chart, bool replace) {
+    QMap<QString, QString> items;
+    for (int i = 0; i < chart.Count(); ++i)
+        items.insert(chart.GetCode(i), KeptFields(chart, i, replace));
+    return items;
+}
+
+// Every item noted before the merge is still there with those fields. The chart looks the keys
+// up itself, as a merge may change their letter case.
+template <class TChart>
+void CheckKept(const TChart& chart, const QMap<QString, QString>& kept, bool replace) {
+    for (auto item = kept.cbegin(); item != kept.cend(); ++item) {
+        const int index = chart.IndexOf(item.key());
+        Check(index >= 0 && KeptFields(chart, index, replace) == item.value());
+    }
+}
+
 // Writes the input where the chart that make() gives looks for it, loads it and checks the
-// chart; a chart that loaded cleanly is saved, loaded again, checked and saved again.
+// chart; a chart that loaded cleanly is saved, loaded again, checked and saved again. For a
+// merge the chart first loads the held file.
 template <class TMake, class TCheck>
-void Run(const QString& path, const QByteArray& input, const TOptionSet& options, TMake make, TCheck check) {
+void Run(const QString& path, const QByteArray& held, const QByteArray& input, const TOptionSet& options,
+         TMake make, TCheck check) {
+    auto chart = make();
+    const bool replace = options.Has(Option::MergeReplace);
+    QMap<QString, QString> kept;
+    if (replace || options.Has(Option::MergeLoad)) {
+        Check(fuzz::WriteInputFile(path, held));
+        Check(chart->LoadFromFile({Option::Silent}) == 0);
+        kept = KeptItems(*chart, replace);
+    }
     Check(fuzz::WriteInputFile(path, input));
-    auto chart = make();
     const int result = chart->LoadFromFile(options);
     check(*chart);
     fuzz::CheckKeyOrder(*chart);
+    CheckKept(*chart, kept, replace);
     if (result != 0 || chart->IsSaveBlocked())
         return;
     TOptionSet none;
@@ -104,7 +186,7 @@
     if ((choice & 0x08) != 0)
         options.Include(Option::Silent);
     if ((choice & 0x10) != 0)
-        options.Include(Option::MergeReplace);
+        options.Include((choice >> 6) == 3 ? Option::MergeLoad : Option::MergeReplace);
     fixture.Prompt->Otherwise = (choice & 0x20) != 0 ? TMessageButton::OK : TMessageButton::Cancel;
     const TChartEntity& entity = fixture.Entity;
     const TAccountFormat* format = fixture.Format;
@@ -115,12 +197,12 @@
     switch (choice % 5) {
     case 0:
         Run(
-            path("M_DETAIL/ABC12306.ADF"), rest, options,
+            path("M_DETAIL/ABC12306.ADF"), fixture.HeldAccounts, rest, options,
             [&] { return std::make_unique<TAccountsChart>(entity, format, TOptionSet{}, 2006); }, nothing);
         break;
     case 1:
         Run(
-            path("BANK_REC/ABC12306.BOB"), rest, options,
+            path("BANK_REC/ABC12306.BOB"), fixture.HeldOpenings, rest, options,
             [&] {
                 return std::make_unique<TBankRecOpeningDetailChart>(entity, accounts, format, TOptionSet{},
                                                                     2006);
@@ -129,7 +211,7 @@
         break;
     case 2:
         Run(
-            path("M_DETAIL/ABC12306.CCR"), rest, options,
+            path("M_DETAIL/ABC12306.CCR"), fixture.HeldRates, rest, options,
             [&] { return std::make_unique<TCurrConvRatesChart>(entity, TOptionSet{}, 2006); },
             [](const TCurrConvRatesChart& chart) {
                 Check(chart.Count() >= ProgramParams().Currencies.Count());
@@ -137,7 +219,7 @@
         break;
     case 3:
         Run(
-            path("M_DETAIL/ABC12306.STD"), rest, options,
+            path("M_DETAIL/ABC12306.STD"), fixture.HeldDescriptions, rest, options,
             [&] { return std::make_unique<TStdDescChart>(entity, TOptionSet{}, 2006); },
             [](const TStdDescChart& chart) {
                 for (int i = 0; i < chart.Count(); ++i)
@@ -146,7 +228,7 @@
         break;
     default:
         Run(
-            path("M_DETAIL/ABC12306.TXR"),
+            path("M_DETAIL/ABC12306.TXR"), fixture.HeldTaxCodes,
             (choice >> 6) == 1   ? Header53 + rest
             : (choice >> 6) == 2 ? Header501 + rest
                                  : rest,
